FitAxes can give a report chart axes that do not match its points. On a logarithmic axis, one value at or below 0 forces the minimum to 0.01, although the header says that the positive points set the decades, so small positive values can fall off the axis. Values beyond 999999 in size can produce a bound that no point has, and an infinite value ends up as a bound. Each axis should be fitted to the finite values, and to the positive ones where it is logarithmic. Points without any usable value should still give valid bounds; no points should leave the axes alone.

FitAxes walks every point once, keeps a minimum and a maximum for x and for y, and then hands each pair to the widen lambda. The lambda rounds a logarithmic axis out to decades and makes a linear axis start at 0 or below. The rounding itself is sound. The trouble lies in which values reach it, because by then each axis is described by two numbers only, and those two numbers cannot always answer what a logarithmic axis needs to know.

The main fault is in the logarithmic branch. When the minimum is at or below 0, the code sets axis.Minimum to 0.01 and ignores the positive values. The declaration of FitAxes promises something else: a logarithmic axis cannot reach 0, and the positive points set its decades. The smallest positive value has already been lost when the lambda runs, since std::min has replaced it with the 0.

Take x values of 0, 0.002 and 0.005 on a logarithmic bottom axis. Today xMin is 0, so axis.Minimum becomes 0.01. DecadeAbove(0.005) gives 0.01 as well, so the check for a single decade raises axis.Maximum to 0.1. The axis runs from 0.01 to 0.1, and both positive values lie to the left of it. With the smallest positive value kept, the same input gives DecadeBelow(0.002) and DecadeAbove(0.005), which is 0.001 to 0.01, and both values are in range.

The opposite distortion is milder but more likely. Values of 0, 3 and 450 give 0.01 to 1000 today, so two decades on the left hold nothing that can be drawn. After the change they give 1 to 1000, exactly what 3 and 450 give without the 0. That is the behaviour I want in general: a value that a logarithmic axis cannot show should not influence where the axis begins.

The second fault is in the starting values. Both minimums start at 999999 and both maximums at -999999, which are ordinary numbers that data can pass. If every x is between 2000000 and 5000000, xMin stays at 999999, and the lower decade is computed from a value that no point has. On a linear axis with values from -5000000 to -2000000, the maximum stays at -999999 instead of -2000000. Infinities are the natural starting values, because every finite number replaces them.

The third fault concerns values that are not finite. NaN is skipped by accident, since comparisons with it are false, but an infinite value goes straight into the maximum or minimum. On a linear axis axis.Maximum then becomes infinite, and no increment or label makes sense there. IsPlottablePoint already treats an infinite current or time as something that a chart cannot draw, so leaving such values out of the fit follows a rule that the program has. Curves built from stored blocks are probably the most likely source, because they come from floats in a blob.

I want one small type to hold the extent of a coordinate: the minimum, the maximum and the least positive value, all taken from finite numbers only. The least positive value has to be gathered during the walk, and keeping it beside the other two means that gathering does not depend on whether the axis is logarithmic. The lambda then chooses what it needs. A logarithmic axis uses the least positive value with the maximum, and a linear one uses the minimum with the maximum.

One alternative is to filter the points with IsPlottablePoint before fitting. I decide against it for two reasons. It demands that both coordinates be above 0, which is wrong for a linear axis, where 0 and negative values are legitimate. It would also discard the y of a point whose x is 0, which would change the fit of the left axis without need. Judging each coordinate against its own axis keeps the two fits independent. Raising the two constants to something larger would only move the limit.

The early return needs care once the extents skip more values. Today it tests xMin > xMax and takes that to mean that there is no point. This is not quite true: points whose x values are all NaN pass the same test, and then the left axis is not fitted either, however good its y values are. If I kept the test on the extents, a chart holding only unusable values would return early with its axes untouched. A logarithmic axis still at the default minimum of 0 would then probably make SetLogarithmic raise EChartAxis when the chart is drawn. So the question should be put to the series themselves: the function returns only if all of them are empty.

When points exist but an axis has no usable value, the fallbacks that the lambda has today are enough. With no positive value, a logarithmic axis gets 0.01 to 0.1, the same as it gets now for values that are all 0. A linear extent that took nothing in still holds its infinite starting values, so the minimum is 0 and the maximum, which is not above it, becomes 1. Both results are ranges that the axis accepts, and no separate flag is needed for them.

Fits that are right today must not move. Finite values above 0 and up to 999999 lead to the same calls of DecadeBelow and DecadeAbove, and the rule that points on one whole decade still span one stays in place. On a linear axis 2 to 8 still gives 0 to 8, and values all 0 still give 0 to 1. The points are only read, so the curves keep every value they hold. The library report fits its axes after filling two series from IdmtCurve, whose points are finite and positive by its declared contract, so typical multiples and times there keep their bounds.

The comments have to follow. The one above the lambda says that a minimum at or below 0 becomes 0.01, which will be true only if no value is positive. It also says that a linear axis takes in 0, which does not hold for values that are all negative, so I prefer to say that the axis starts at 0 or below. The description at the top of the file should state which values the fit uses, because whoever fills the series relies on it.

Tests should pin down the logarithmic axis with 0, 0.002 and 0.005, and with 0, 3 and 450, comparing the bounds with a small tolerance because the decades are probably computed through powers. They should also cover values above 999999, an infinite y beside finite ones on a linear axis, and points whose x values are all NaN while the y values are good. Two cases guard the edges: values all 0 on a logarithmic axis still give 0.01 to 0.1, and series without any point leave preset bounds alone.

@@ -3,6 +3,7 @@
  * them on a chart. IdmtCurve computes points from a formula and CurveBlockPoints copies stored
  * ones; MultiPointCurve loads a row's data and returns a complete set with its axes. FitAxes
  * derives axis bounds from the points, so it must run after the series are filled and before Draw.
+ * It goes by the values an axis can show: finite ones, and on a logarithmic axis those above 0.
  */
 #include "protection/models/charts/ReportCurves.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,28 @@
     axis.GridPen.setStyle(Qt::DotLine);
 }
 
+// The extent of one coordinate over the points of a chart. Values that are not finite are left
+// out, as no axis can reach them.
+struct TValueExtent {
+  // The infinite starting values give way to any finite value, however large. They stay when no
+  // value was taken in, with the minimum above the maximum.
+  double Minimum = std::numeric_limits<double>::infinity();
+  double Maximum = -std::numeric_limits<double>::infinity();
+  // Kept apart from the minimum, because a value at or below 0 says nothing about where a
+  // logarithmic axis has to begin.
+  double LeastPositive = std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    if (!std::isfinite(value))
+      return;
+    Minimum = std::min(Minimum, value);
+    Maximum = std::max(Maximum, value);
+    if (value > 0)
+      LeastPositive = std::min(LeastPositive, value);
+  }
+  bool HasPositive() const { return Maximum > 0; }
+};
+
 } // namespace
 
 void TLibPrintCurves::Draw(TChart &chart) const {
@@ -51,33 +75,34 @@
 }
 
 void TLibPrintCurves::FitAxes() {
-  double xMin = 999999, xMax = -999999, yMin = 999999, yMax = -999999;
+  // Asked of the series and not of the extents below: points without one usable value are still
+  // points, and their axes need bounds that a chart accepts.
+  if (std::all_of(Series.begin(), Series.end(), [](const auto &series) { return series.empty(); }))
+    return;
+  TValueExtent x, y;
   for (const auto &series : Series)
     for (const QPointF &p : series) {
-      xMin = std::min(xMin, p.x());
-      xMax = std::max(xMax, p.x());
-      yMin = std::min(yMin, p.y());
-      yMax = std::max(yMax, p.y());
+      x.Include(p.x());
+      y.Include(p.y());
     }
-  // The starting values are still crossed, so there was no point at all.
-  if (xMin > xMax)
-    return;
-  // On a logarithmic axis values from 3 to 450 give 1 to 1000, and a minimum at or below 0 becomes
-  // 0.01. A linear axis takes in 0: values from 2 to 8 give 0 to 8, and values all 0 give 0 to 1.
-  const auto widen = [](TLibPrintAxis &axis, double minimum, double maximum) {
+  // On a logarithmic axis values from 3 to 450 give 1 to 1000, with or without a 0 among them;
+  // when no value is above 0 the axis runs from 0.01 to 0.1. A linear axis starts at 0 or below:
+  // values from 2 to 8 give 0 to 8, and values all 0 give 0 to 1.
+  const auto widen = [](TLibPrintAxis &axis, const TValueExtent &extent) {
     if (axis.Logarithmic) {
-      axis.Minimum = minimum > 0 ? DecadeBelow(minimum) : 0.01;
-      axis.Maximum = maximum > 0 ? DecadeAbove(maximum) : 10 * axis.Minimum;
+      axis.Minimum = extent.HasPositive() ? DecadeBelow(extent.LeastPositive) : 0.01;
+      axis.Maximum = extent.HasPositive() ? DecadeAbove(extent.Maximum) : 10 * axis.Minimum;
       // Points on one whole decade still span one.
       if (axis.Maximum <= axis.Minimum)
         axis.Maximum = 10 * axis.Minimum;
     } else {
-      axis.Minimum = std::min(0.0, minimum);
-      axis.Maximum = maximum > axis.Minimum ? maximum : axis.Minimum + 1;
+      // An extent that took nothing in still holds its starting values, which give 0 to 1 here.
+      axis.Minimum = std::min(0.0, extent.Minimum);
+      axis.Maximum = extent.Maximum > axis.Minimum ? extent.Maximum : axis.Minimum + 1;
     }
   };
-  widen(Bottom, xMin, xMax);
-  widen(Left, yMin, yMax);
+  widen(Bottom, x);
+  widen(Left, y);
 }
 
 bool IsPlottablePoint(double current, double time) {
